A flush should leave nothing of the dropped sound behind, but two remnants survive it. With bass or treble gain set, the first samples after a flush on the same device still carry the tail of the old sound. Without a device, a flush that cuts a silent wait short leaves the unwaited rest to be added to the next frame's wait. Sound after a flush should start clean and on time.

A flush raises `flushes_`, and the audio thread reacts to it in two places, each of which does half the job. In `prepareFor`, a changed count calls `drop()` on the resampler, but when the generation is unchanged the function then returns true without touching `bass_` and `treble_`. Those shelves keep filter state per channel between blocks, so the first block after the flush is filtered with what the dropped sound left in them. In `letPass`, a changed count ends the loop, but `silentUntil_` still points to the end of the sound that was just dropped. The next call adds its own length to that old deadline, because the deadline restarts only when it lies more than 100 ms in the past.

For the shelves, I design them anew when a flush was seen, just as already happens for a new generation. `designBassShelf` and `designTrebleShelf` return a shelf with its state at rest, and the gain, rate and channel count are the same as before, so on an unchanged device only the state differs. Clearing `z1` and `z2` by hand would also work, but it would make this function depend on how a shelf stores its state. The cost is a small redesign per flush, which is negligible next to a seek. `line_.opened()` is still called only for a different generation, and the exchange still records the count when there is no resampler.

For the silent wait, I pull `silentUntil_` back to `now` after the loop if the count has changed. I use `std::min`, so a deadline that has already passed is not moved forward. An interrupt or a stop signal needs no such treatment, since playback does not go on after either. `now` is read again after each sleep, so it is the moment at which the flush was noticed.

Take 4096 frames at 44100 Hz without a device, which add 92879 µs. The loop sleeps at most 50 ms at a time, so a flush 10 ms into the wait is noticed at about 50 ms, with 42879 µs left. At present, an equal frame written right then waits about 135758 µs, and the frames after it stay late by the same amount because the deadline is a running one. With the change it waits 92879 µs. A frame of 1024 at 48000 Hz, which is 21333 µs, usually sleeps in a single step and so rarely shows the problem. For the shelves, take a bass gain of 6 dB, a loud block, a flush and then a block of zeros. Today the zeros can come out as a decaying tail, whereas with the change the shelves add nothing to them.

A test should pin both cases. One uses a turnable clock and a factory that throws, flushes during a long silent wait, and checks how long the next write takes. The other uses a recording device and a stored bass gain, and compares the block after a flush with the same block played through a fresh output, with the volume fixed so that only the filters can differ. It is also worth checking that without a flush the shelves keep their state from block to block, since resetting them there would be audible at each block boundary.

@@ -3,7 +3,7 @@
  * device takes them. write asks the line for the current device generation and rebuilds the
  * shelves when it changes. It then converts the frame through the resampler, applies volume, bass,
  * treble and channel order, and pushes the block. Flushes from the owner raise an atomic counter,
- * which the audio thread compares to reset its resampler and to cut a silent wait short. Volume
+ * which the audio thread compares to reset its resampler and shelves and to cut a silent wait short. Volume
  * and both shelf gains are loaded from, and saved back to, the stored notes under the item's key.
  */
 #include "sound/audio_output.h"
@@ -104,17 +104,20 @@
   }
 }
 
-/// False without a device. What depends on the device's channels is made anew for another one.
+/// False without a device. What depends on the device's channels is made anew for another one, and the
+/// shelves after a flush too.
 bool AudioOutput::prepareFor(unsigned generation) {
   if (generation == 0) return false;
   // The exchange records the current flush count even when there is no resampler. A changed count
-  // calls the resampler's drop().
-  if (const std::uint64_t flushes = flushes_; std::exchange(flushesSeen_, flushes) != flushes && resampler_) {
-    resampler_->drop();
-  }
-  if (generation == device_.generation) return true;
-  // A new generation may have another channel count, so both shelves are designed anew for it.
-  device_ = line_.opened();
+  // means that what the resampler and the shelves still hold belongs to sound that was dropped.
+  const std::uint64_t flushes = flushes_;
+  const bool flushed = std::exchange(flushesSeen_, flushes) != flushes;
+  if (flushed && resampler_) resampler_->drop();
+  const bool sameDevice = generation == device_.generation;
+  if (sameDevice && !flushed) return true;
+  // A new generation may have another channel count, so both shelves are designed anew for it. After
+  // a flush on the same device this only puts their filter state to rest.
+  if (!sameDevice) device_ = line_.opened();
   bass_ = designBassShelf(bassDb_, outputRate_, device_.channels);
   treble_ = designTrebleShelf(trebleDb_, outputRate_, device_.channels);
   return true;
@@ -145,7 +148,8 @@
 }
 
 void AudioOutput::letPass(int frames) {
-  // One running deadline, so that late wake-ups do not add up; after a gap the count starts afresh.
+  // One running deadline, so that late wake-ups do not add up; after a gap, or a wait that a flush
+  // cut short, the count starts afresh.
   auto now = clock_.now();
   // After a gap of more than 100 ms the deadline restarts at now. For example, 1024 frames at
   // 48000 Hz add 21333 µs.
@@ -157,6 +161,8 @@
   for (; now < silentUntil_ && !interrupted_ && !stopSignalled && flushes == flushes_; now = clock_.now()) {
     clock_.sleepUntil(std::min(silentUntil_, now + longestWait));
   }
+  // The rest of a flushed sound is dropped, so the next one must not wait for it as well.
+  if (flushes != flushes_) silentUntil_ = std::min(silentUntil_, now);
 }
 
 void AudioOutput::interrupt() {
